The tests of the text tool repeat their preparation by hand. Each one builds the same 40 x 24 document, fetches the settings and writes out the steps that choose the tool with a text. Only one of them explains why the larger document is needed, and the Enter test silently runs with a different font height from the others. Please state this preparation, and the first click that follows it in most of these tests, in one place. All the text tests should use the same document size and font height, and every existing check must stay as it is.

Five tests in this fixture exercise the text tool, and each one begins with MakeDocument(40, 24) and a reference to the global settings. Four of them then set m_lf.lfHeight to -12. After that comes SetText, Choose(tooltype::kText) and a Move to cell (3, 2) with no button held, and in three tests Down and Up follow at once. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition has already produced a small inconsistency. EnterCommitsAnEmptyTextNever does not set lfHeight, so it runs with whatever the settings contain. By the description of InitTextSettings that default is -11, while the other text tests use -12. Nothing in the test says that the difference is intended, and a reader has to compare five openings to notice it.

The explanation is also in the wrong place for most readers. The comment saying that the default 12 x 8 document is too low for a text of height 12 stands in ATextPlacedWithAClickReplaysSame. Someone who reads one of the other four tests sees the numbers 40 and 24 without a reason. The comment speaks for "the text tests" as a group, so it belongs to something that the group shares.

I want three small members in FillTextDoc, because the repetition has three levels. MakeTextDocument builds the document, sets the height and returns the global settings. ChooseText writes a text into the settings and chooses the tool. ClickText does the same as ChooseText and then moves to a cell, presses and releases there. A test can stop at the level it needs.

Two tests need the middle level. ATextPlacedWithAClickReplaysSame checks m_bShowBlock between the move and the press, so it cannot use a helper that clicks. The Escape test interrupts after the move in order to reset textEditEnds. Both call ChooseText and keep their explicit Move(3, 2, 0, 0), which leaves the moment they look at visible in the test body.

A single helper with optional colours, height and flags for the click would be the other obvious way. I decide against it, because a call with several optional arguments is harder to read than the assignments it replaces. The colours are what some of these tests vary, so m_crFore and m_crBack stay as plain assignments in the test. Returning the settings from MakeTextDocument keeps that convenient.

I also consider a separate fixture class for the text tests that would build the larger document in its constructor. That would change the suite name of those five tests, and any test filter that uses the present name would stop matching them. Members of the existing class avoid this, and ToolDocFixture, which other tests probably share, does not have to change either.

The order inside ChooseText matters. A tool carries its own copy of the settings, so the text has to be in the global settings before Choose runs. The present tests all do it in that order, and the helper keeps it. What does change is that the text is now written after the colours and the height instead of before them. SetText, m_crFore, m_crBack and m_lf concern separate fields, so the settings at the moment of Choose are the same.

The "blanks only" case of ATextThatPlacesNoCellMakesNoUndoEntry shows this. Today the loop writes three blanks into the settings, then ColorTable[2] and ColorTable[0] as the colours, chooses the tool, moves to (3, 2), presses and releases. With ClickText the colours are written first and the blanks second, and then the same tool choice and the same three mouse messages follow. At the fixture's cell size of 8, all three messages arrive at client point (28, 20) as before. The case still presses Enter afterwards and still expects an undo count of 0 and an unchanged picture.

The Enter test is the one place where an input changes. Its empty text is clicked at (3, 2) and confirmed with Enter, and the count has to be 0, which does not depend on the font height. Then "A" is written into the settings and committed with Enter at (4, 4). Today that letter is drawn at the default height of -11, and afterwards at -12. From row 4 of a 24-row document there is ample room for it, so the letter still covers cells and the expected count of 1 still holds.

That second half of the Enter test must not use the new members. Its comment says that the tool is not chosen again, because a text typed while the tool is in use has to reach it before Enter. ChooseText would choose the tool anew and remove exactly the condition under test. The direct settings.SetText call therefore stays there, and so does the Move after it.

For the same reason I leave alone the clicks that come later with a tool already in use, for instance the one at (5, 4) after Escape or the right press. They test what the tool does in its present state, and spelling out the messages makes clear that nothing is chosen in between. The helper's name and comment should say plainly that it chooses the tool, so that nobody uses it for such a step by mistake.

ClickText should contain no check of its own. Some callers expect an undo entry and others expect none, such as the three cases in the loop, so an expectation inside the helper would be wrong for one group. I also avoid a name that claims the text is placed. The counts and pictures stay in the tests, where a failure is reported at the line that states the expectation. Choose contains an assertion that a tool exists, and it behaves in the helper as it does when a test calls it directly.

The cases to pin down are the ones the tests already cover, and I keep each of their expectations unchanged: one entry after a visible text, none after an empty or blank one, and the replay of the recorded text. The last click in ATextThatPlacesNoCellMakesNoUndoEntry still needs its foreground restored, because the third case leaves it at ColorTable[0]. That assignment and its comment therefore stay directly before the ClickText call with "Hi".

@@ -30,6 +30,35 @@
                                                "....R.......\n"
                                                "RRRRRRRRRRRR\n"
                                                "............\n";
+
+    // A blank document of 40 x 24 cells and a font height of 12 pixels for the tests of the text
+    // tool; the default document of 12 x 8 cells is too low for such a text. Returns the global
+    // settings for whatever else a test sets.
+    ToolSettingsEx& MakeTextDocument()
+    {
+        MakeDocument(40, 24);
+        ToolSettingsEx& settings = *GetToolSettings();
+        settings.m_lf.lfHeight = -12;
+        return settings;
+    }
+
+    // Chooses the text tool with the text. The text goes into the settings first, so that the tool
+    // starts with it.
+    void ChooseText(const QString& text)
+    {
+        GetToolSettings()->SetText(text);
+        Choose(tooltype::kText);
+    }
+
+    // Chooses the text tool with the text, moves to the cell with no button held and clicks there.
+    // Whether the click places anything is for the test to check.
+    void ClickText(const QString& text, int col, int row)
+    {
+        ChooseText(text);
+        Move(col, row, 0, 0);
+        Down(col, row);
+        Up(col, row);
+    }
 };
 
 TEST_F(FillTextDoc, AColourFillThroughTheRoutingReplaysSame)
@@ -162,14 +191,9 @@
 
 TEST_F(FillTextDoc, ATextPlacedWithAClickReplaysSame)
 {
-    // The default document of 12 x 8 cells is too low for a text of height 12, so the text tests
-    // use a larger one.
-    MakeDocument(40, 24);
-    ToolSettingsEx& settings = *GetToolSettings();
-    settings.SetText(QStringLiteral("Hi"));
-    settings.m_lf.lfHeight = -12;
+    ToolSettingsEx& settings = MakeTextDocument();
     settings.m_crFore = ColorTable[2];
-    Choose(tooltype::kText);
+    ChooseText(QStringLiteral("Hi"));
     const std::string before = Picture();
     Move(3, 2, 0, 0);
     EXPECT_EQ(Tool()->m_bShowBlock, 1) << "the text follows the mouse";
@@ -209,13 +233,8 @@
 
 TEST_F(FillTextDoc, EnterCommitsAnEmptyTextNever)
 {
-    MakeDocument(40, 24);
-    ToolSettingsEx& settings = *GetToolSettings();
-    settings.SetText(QString());
-    Choose(tooltype::kText);
-    Move(3, 2, 0, 0);
-    Down(3, 2);
-    Up(3, 2);
+    ToolSettingsEx& settings = MakeTextDocument();
+    ClickText(QString(), 3, 2);
     Key(VK_RETURN);
     EXPECT_EQ(UndoCount(), 0);
     // The tool is not chosen again: a text typed while the tool is in use must reach it before
@@ -228,14 +247,11 @@
 
 TEST_F(FillTextDoc, EscapeAndARightClickEmptyTheTextSoTheNextClickPlacesNothing)
 {
-    MakeDocument(40, 24);
-    ToolSettingsEx& settings = *GetToolSettings();
-    settings.m_lf.lfHeight = -12;
+    ToolSettingsEx& settings = MakeTextDocument();
     const std::string before = Picture();
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "right press");
-        settings.SetText(QStringLiteral("Hi"));
-        Choose(tooltype::kText);
+        ChooseText(QStringLiteral("Hi"));
         Move(3, 2, 0, 0);
         // Reset after the tool is chosen and moved, so that only the ending caused by Escape or
         // the right press is counted.
@@ -259,9 +275,7 @@
 
 TEST_F(FillTextDoc, ATextThatPlacesNoCellMakesNoUndoEntry)
 {
-    MakeDocument(40, 24);
-    ToolSettingsEx& settings = *GetToolSettings();
-    settings.m_lf.lfHeight = -12;
+    ToolSettingsEx& settings = MakeTextDocument();
     const std::string before = Picture();
     struct Case
     {
@@ -280,43 +294,29 @@
     // on a blank layer changes no cell.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.SetText(c.text);
         settings.m_crFore = c.fore;
         settings.m_crBack = c.back;
-        Choose(tooltype::kText);
-        Move(3, 2, 0, 0);
-        Down(3, 2);
-        Up(3, 2);
+        ClickText(c.text, 3, 2);
         Key(VK_RETURN);
         EXPECT_EQ(UndoCount(), 0) << "an undo entry that changes nothing";
         EXPECT_EQ(Picture(), before);
     }
     // The tool still places a text that has cells.
-    settings.SetText(QStringLiteral("Hi"));
     // Only the foreground has to be set again, since the last case left the background at
     // ColorTable[0].
     settings.m_crFore = ColorTable[2];
-    Choose(tooltype::kText);
-    Move(3, 2, 0, 0);
-    Down(3, 2);
-    Up(3, 2);
+    ClickText(QStringLiteral("Hi"), 3, 2);
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_NE(Picture(), before);
 }
 
 TEST_F(FillTextDoc, TheSameTextPlacedAgainWhereItStandsMakesNoUndoEntry)
 {
-    MakeDocument(40, 24);
-    ToolSettingsEx& settings = *GetToolSettings();
-    settings.m_lf.lfHeight = -12;
-    settings.SetText(QStringLiteral("Hi"));
+    ToolSettingsEx& settings = MakeTextDocument();
     settings.m_crFore = ColorTable[2];
     settings.m_crBack = ColorTable[0];
     const std::string empty = Picture();
-    Choose(tooltype::kText);
-    Move(3, 2, 0, 0);
-    Down(3, 2);
-    Up(3, 2);
+    ClickText(QStringLiteral("Hi"), 3, 2);
     ASSERT_EQ(UndoCount(), 1);
     const std::string placed = Picture();
     ASSERT_NE(placed, empty);
